Each turn of the monkey run looks up the number of information window openings, although most turns expect nothing of that window and never use it. Turns without an expectation should skip that cost, since long runs take very many turns. The checks and the final report, including a count of zero openings, must stay as they are.

step() reads hands_.infoOpenings() on every turn and keeps the result in openings. Only the two expectation checks use that value, and each first compares hands_.expected with InfoClosed or InfoOpen. When hands_.expected is Nothing, both conditions stop at that first comparison, so the value is never used. The read is more than a member access: infoOpenings() indexes a std::map keyed by std::string with a literal, so every call builds a temporary key and then walks the tree comparing strings. Turns that only watch the animation probably pay this for nothing, and with seeded ticks each such turn takes just one step.

I put both checks under a single test that hands_.expected is not Nothing, and I read the count inside it. Keeping a separate counter beside the report would also avoid the lookup, but it would need a new member and would leave two records of the same number to keep in step. Calling infoOpenings() inside each condition would work too, but one guarded block shows more plainly that the count belongs to the expectations. Reading it slightly later is probably harmless, because the only work in between is the check of a freshly opened window, which should not count openings.

There is one side effect to preserve. Indexing the map creates the "info openings" entry with 0 when it is missing, so today even a run that never opens the window has that entry in its counts. With the read made conditional, such a run could lose it. begin() therefore reads the count once, right after the event filter that counts openings is installed. This happens on the same turn that creates the entry now.

With expected at Nothing, the present lines do one lookup and two failed comparisons, while the new lines do one comparison and no lookup. With expected at InfoClosed, expectedOpening 3, the window open and a count of 3, both versions fail with "still open after". With InfoOpen, expectedOpening 3 and a count of 4, both fail with "closed on". A test should pin down those two failures, and also that a run without openings still reports the entry as 0.

@@ -85,6 +85,9 @@
     hands_.input.afterEvent = [this] { afterEvent(); };
     // From here on openings are counted, which expect() and SimulationMonkey::openInfo() rely on.
     qt(Archimede)->installEventFilter(this);
+    // Reading the count also enters it in the report, so that a run without openings still lists
+    // them, as 0: step() reads it only on turns with an expectation.
+    hands_.infoOpenings();
     title_.start();
     if (qEnvironmentVariableIsSet("MONKEY_DEBUG")) {
         const QRect b = qt(Archimede->Button1)->geometry(), m = qt(Archimede->Memo1)->geometry();
@@ -137,21 +140,24 @@
         postStep();
     watchdog_.beat();
     const bool infoOpen = qt(Archimede)->inModalRun() && qt(Archimede)->isVisible();
-    const long openings = hands_.infoOpenings();
     // Show only sets the flag; the check waits for a later turn with the window visible.
     if (infoJustOpened_ && infoOpen) {
         infoJustOpened_ = false;
         if (const std::string broken = invariants_.infoOpened(); !broken.empty())
             hands_.fail(broken);
     }
-    // The same opening still there: a later one may follow a close at once (a double click).
     using Expect = MonkeyHands::Expect;
-    if (hands_.expected == Expect::InfoClosed && infoOpen && openings == hands_.expectedOpening)
-        hands_.fail("the information window is still open after " + hands_.action());
-    // Stricter than the check above: a changed count fails too, since it means the window closed
-    // and came back. Expected at opening 3, finding it open at 4 is a failure here but not there.
-    if (hands_.expected == Expect::InfoOpen && (!infoOpen || openings != hands_.expectedOpening))
-        hands_.fail("the information window closed on " + hands_.action());
+    // Most turns expect nothing, and the count is a look-up by name in the report.
+    if (hands_.expected != Expect::Nothing) {
+        const long openings = hands_.infoOpenings();
+        // The same opening still there: a later one may follow a close at once (a double click).
+        if (hands_.expected == Expect::InfoClosed && infoOpen && openings == hands_.expectedOpening)
+            hands_.fail("the information window is still open after " + hands_.action());
+        // Stricter than the check above: a changed count fails too, since it means the window closed
+        // and came back. Expected at opening 3, finding it open at 4 is a failure here but not there.
+        if (hands_.expected == Expect::InfoOpen && (!infoOpen || openings != hands_.expectedOpening))
+            hands_.fail("the information window closed on " + hands_.action());
+    }
     // An expectation holds for one turn only, even if this turn ends the run.
     hands_.expected = Expect::Nothing;
     if (hands_.settings.seconds && clock_.elapsed() >= nextProgress_) {
